The log-on screen test assembles the screen itself by calling LoadMenuCard and then SendSelectionLists, so it never runs SendLogonContent, which defines what a touch handheld gets at log-on. It also covers only a good menu card. A till whose menu-card file is missing or cut short must still log its handhelds on with their selection lists, and nothing here checks that. Have the log-on tests run the real log-on content, check that the complete lists follow the menu card, and cover a missing file and files that are too short. Existing checks must stay as strict.

The log-on test is named after the log-on screen, but the screen it checks is one the test builds itself. It opens handheld 5's screen, calls LoadMenuCard, calls SendSelectionLists and closes the screen. The order "menu card, then lists" is therefore written into the test body, and the assertion on that order mostly confirms what the test has just done. If the program's own log-on content swapped the two steps or lost one, this test would not notice.

The orders code declares SendLogonContent for exactly this purpose: its stated contract is LoadMenuCard, then SendSelectionLists, inside the log-on screen. The test should call that function and keep its expectations. The order then becomes a property of the program instead of the test, and both steps are still exercised, because the function consists of them.

The second gap is the failing card. The present test encodes a one-key card, composes a file from it, writes it to the till folder and expects the three status lines of a successful load. The contract also says that a missing or short file is a status line for the handheld, that nothing is sent then, and that the log-on goes on. That is the case that matters most on a real till, because a handheld without its lists cannot be used to choose articles, while one without a menu card still can.

I start with the fixture. At present sendToHandheld5 does two jobs: it brackets a screen and it sends the lists. I split the bracket off into screenOfHandheld5, which takes the content as a std::function. sendToHandheld5 then passes SendSelectionLists, and a sibling, logOnHandheld5, passes SendLogonContent with till.folder() as the program folder. The rule that exactly one screen must exist for handheld 5 stays in one place and now also covers the log-on, where the present code takes screensOf(5).value(0) and would ignore a second screen.

An alternative is to keep the hand-built sequence and add a second test that compares it with SendLogonContent. I decide against it, because the hand-built version would then serve only as a copy of the function under test. A comparison with the lists sent alone says more: it states that the log-on screen carries the same list part that sendToHandheld5 yields, entry by entry.

That comparison needs two screens in one test, so leftovers matter. clearCalls already runs before each screen. I clear statusLines there as well, so that the status lines always belong to the most recent screen. Tests that send only once are not affected, since the collection starts out empty and is only filled through statusLine while content is being sent.

For the good card, the existing checks remain: the head of the screen, the presence of list "0001", the last two calls and the three status lines. I add one that closes the middle. The head ends with the call that opens the list definitions, which is the third call of the screen with the lists alone. So everything in the log-on screen after the head must equal lists.mid(3). Today a log-on screen that contained "0001" but had lost "FULL" or "BELA" would still satisfy the check on "0001" and the check on the last two calls; with the new comparison it fails.

For the unusable card I write one helper, expectLogonWithoutMenuCard, because the expectation is the same for every cause. It sends the lists alone and requires "0001" among them, so that the later comparison cannot succeed on two empty lists. Then it logs on and requires that no SendMenuCard and no SendKeyCodes call is recorded. The tail of the log-on screen must equal the lists without their BeginScreen call. The start index is screen.size() - lists.size() + 1, because the tail is one call shorter than lists.

I compare the tail and not the whole screen on purpose. The contract says that no card data goes out, but it does not say whether a progress text or a font call for the menu card still appears on the screen before the failure is noticed. Pinning that would turn a guess into a test. The first call must still be BeginScreen(5, 16), so an empty result cannot slip through either.

The status lines get the same care. The three success lines move into a constant, kMenuCardLoaded, which the good case compares in full. In the failing case the last of them, "5 Menükarte geladen", must not appear. After the success lines are taken out, at least one line must remain, and the first remaining one must start with "5 ", so that the failure is logged for the right handheld. Its wording is left open, because I only know that there is such a line, and the start-up line may or may not come before it.

Take a till folder without any menu-card file. Under the present lines this situation never arises, because the one log-on test always writes the file first. Under the new lines the log-on runs before any file exists: the screen must hold no card and no key codes, it must end with the same calls as the lists alone, from the call after BeginScreen to SendScreen(5), and the log must name a problem for handheld 5.

Now take a file that is one byte short. The full file has kMenuCardFileSize bytes, which is 600, so left(kMenuCardFileSize - 1) gives 599 bytes. This is the boundary where a careless reader would send a block with 399 valid bytes. I also use 0 bytes and kMenuCardFileHeaderSize, which is 200: an empty file, and one that stops exactly where the block should start. Each size is written over the previous file, since WriteOnly truncates, and SCOPED_TRACE names the size in a failure message.

Writing the file becomes a helper too. It checks that the file opens, as the present test does, and also that the number of bytes written equals the content size, because a partial write would quietly change which length is being tested. The QFile closes when the helper returns, so the data is on disk before the log-on reads it. The encoded card becomes a fixture member, since both log-on tests need it, and each test that composes a file from it asserts card.ok() first.

The group "Suppen" with "Gulaschsuppe" is enough data for both tests, because the exact shape of each list is a matter for the sending tests. The std::function parameter calls for the functional header, which I include directly, and the comment at the top has to name SendLogonContent and the menu-card file. The production code needs no change for any of this: the new expectations rest on what the functions promise today.

@@ -1,8 +1,9 @@
 /*
- * Tests SendSelectionLists and the log-on screen against a FakeStation that records each call as a
+ * Tests SendSelectionLists and SendLogonContent against a FakeStation that records each call as a
  * text line. Each test builds omanlisttab with BuildSelectionLists, sends inside handheld 5's
  * screen, and compares the recorded calls with sequences put together by definition(). Status
- * lines are collected as "handheld text" so that read failures can be checked.
+ * lines are collected as "handheld text" so that read failures can be checked. The log-on tests
+ * use the till folder as program folder, with a good, a short or no menu-card file in it.
  */
 #include "orders/selection_lists_fixture_test.h"
 
@@ -11,6 +12,8 @@
 #include "wire/menu_card.h"
 
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -18,6 +21,8 @@
 // The two separator characters the group chooser places between a group's visible name and its
 // list name.
 const QString kGroupValue = QString(QChar(3)) + QChar(4);
+// The status lines of a log-on whose menu card was read and sent.
+const QStringList kMenuCardLoaded{"5 Initialisiere Menükarte", "5 Initialisiere KeyCodes", "5 Menükarte geladen"};
 
 // Renders an AddText call the way the fake records it, with carriage returns written as \r so that
 // the lines compare as plain text.
@@ -35,12 +40,14 @@
 
 class SelectionListsSendTest : public SelectionListsTest {
 protected:
-    // The lists as the log-on sends them: inside handheld 5's welcome screen.
-    QStringList sendToHandheld5()
+    // Handheld 5's welcome screen with the calls `content` makes in it. Calls and status lines of
+    // an earlier screen are forgotten first.
+    QStringList screenOfHandheld5(const std::function<void()>& content)
     {
         station.clearCalls();
+        statusLines.clear();
         station.BeginScreen(5, ScreenMode::Standard);
-        SendSelectionLists(station, db(), 5, statusLine);
+        content();
         station.SendScreen(5);
         const QList<QStringList> screens = station.screensOf(5);
         // Exactly one screen is expected for handheld 5. Anything else yields an empty list, which
@@ -48,6 +55,49 @@
         return screens.size() == 1 ? screens.first() : QStringList{};
     }
 
+    // The lists alone.
+    QStringList sendToHandheld5()
+    {
+        return screenOfHandheld5([this] { SendSelectionLists(station, db(), 5, statusLine); });
+    }
+
+    // The whole content of the log-on, with the till folder as program folder.
+    QStringList logOnHandheld5()
+    {
+        return screenOfHandheld5([this] { SendLogonContent(station, db(), till.folder(), 5, statusLine); });
+    }
+
+    // Replaces the menu-card file of the till folder.
+    void writeMenuCardFile(const QByteArray& content)
+    {
+        QFile file(till.folder() + kMenuCardFileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Logs on while the menu card is unusable: no card data goes out, the log names the failure for
+    // handheld 5, and the screen ends with the complete lists. The table must hold list "0001".
+    void expectLogonWithoutMenuCard()
+    {
+        const QStringList lists = sendToHandheld5();
+        ASSERT_TRUE(lists.contains("BeginList(\"0001\")"));
+
+        const QStringList screen = logOnHandheld5();
+        EXPECT_EQ(screen.value(0), "BeginScreen(5, 16)");
+        EXPECT_TRUE(screen.filter(QString("SendMenuCard(")).isEmpty());
+        EXPECT_TRUE(screen.filter(QString("SendKeyCodes(")).isEmpty());
+        EXPECT_EQ(screen.mid(screen.size() - lists.size() + 1), lists.mid(1));  // all but BeginScreen
+
+        EXPECT_FALSE(statusLines.contains(kMenuCardLoaded.last()));
+        QStringList failures = statusLines;
+        for (const QString& line : kMenuCardLoaded)
+            failures.removeAll(line);
+        ASSERT_FALSE(failures.isEmpty()) << "the unusable menu card is not in the log";
+        EXPECT_TRUE(failures.first().startsWith("5 ")) << failures.first().toStdString();
+    }
+
+    // A card with one key.
+    const EncodedMenuCard card = EncodeMenuCard({1, 1, {{0, 0, 7, "Gulasch"}}});
     FakeStation station;
     QStringList statusLines;
     StatusLine statusLine = [this](const QString& t, qint32 h) { statusLines << QString("%1 %2").arg(h).arg(t); };
@@ -164,22 +214,11 @@
     group(1, "Suppen");
     article("1", "Gulaschsuppe", 1);
     build();
-    // A one-key card is written to the till folder under the menu-card file name, where
-    // LoadMenuCard reads it.
-    const EncodedMenuCard card = EncodeMenuCard({1, 1, {{0, 0, 7, "Gulasch"}}});
     ASSERT_TRUE(card.ok());
-    const QString folder = till.folder();
-    QFile file(folder + kMenuCardFileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ComposeMenuCardFile(card.block, "Test"));
-    file.close();
-
-    station.BeginScreen(5, ScreenMode::Standard);
-    LoadMenuCard(station, folder, 5, statusLine);
-    SendSelectionLists(station, db(), 5, statusLine);
-    station.SendScreen(5);
-
-    const QStringList screen = station.screensOf(5).value(0);
+    writeMenuCardFile(ComposeMenuCardFile(card.block, "Test"));
+
+    const QStringList lists = sendToHandheld5();
+    const QStringList screen = logOnHandheld5();
     // The menu-card part, from font to "ok", comes before the list part, and nothing is placed
     // between them.
     const QStringList head{"BeginScreen(5, 16)",
@@ -194,7 +233,29 @@
     EXPECT_TRUE(screen.contains("BeginList(\"0001\")"));
     EXPECT_EQ(screen.mid(screen.size() - 2), QStringList({text("ok"), "SendScreen(5)"}));
     // All three status lines come from LoadMenuCard. Sending the lists adds none.
-    EXPECT_EQ(statusLines, QStringList({"5 Initialisiere Menükarte", "5 Initialisiere KeyCodes", "5 Menükarte geladen"}));
+    EXPECT_EQ(statusLines, kMenuCardLoaded);
+    // The head ends with BeginListDefinitions, the third call of the lists sent alone. From there on
+    // both screens are the same.
+    EXPECT_EQ(screen.mid(head.size()), lists.mid(3));
+}
+
+TEST_F(SelectionListsSendTest, LogonWithoutAUsableMenuCardFileStillSendsTheLists)
+{
+    group(1, "Suppen");
+    article("1", "Gulaschsuppe", 1);
+    build();
+    ASSERT_TRUE(card.ok());
+
+    {
+        SCOPED_TRACE("no file");
+        expectLogonWithoutMenuCard();
+    }
+    // An empty file, one that ends where the block should start, and one that lacks the last byte.
+    for (const int size : {0, kMenuCardFileHeaderSize, kMenuCardFileSize - 1}) {
+        SCOPED_TRACE(size);
+        writeMenuCardFile(ComposeMenuCardFile(card.block, "Test").left(size));
+        expectLogonWithoutMenuCard();
+    }
 }
 
 }  // namespace
